resolve_output() is asked about output names before a run, but its answer cannot always be trusted. It accepts a file in a missing or unwritable folder, a device or FIFO without write permission, and "-" when standard output is closed, so the failure comes only when the output is opened. It also misjudges descriptor links: /dev/stdout or /dev/fd/63 on a pipe is taken for a new file, and a link text longer than the reported length is refused. Such pipes should be written in place, long links followed, and unusable names refused up front, including an open regular file that no longer has a name.

resolve_output() has two users with different needs. The AtomicFile constructor uses it to decide how to open the output, while sim/runner/plan.cpp calls it before the run so that a bad name is refused early. The header promises that it throws for a name that cannot be written, and a missing folder is one of its examples. The present code does not keep that promise.

The clearest case is the ENOENT branch. When lstat finds nothing, the function returns OutputKind::Replace at once, and the comment there admits that mkstemp reports a missing folder later. For "missing/wave.vcd" with no folder "missing", the plan therefore passes, and the error appears only when mkostemp fails in the constructor. If the output is opened late, the work done up to then is probably lost.

An existing regular file has a related problem. Its own write permission is tested, but its new content first goes into a temporary file in the same folder. A writable file in a folder that takes no new files is thus accepted and then fails at mkostemp. Both branches need the same question answered, namely whether a file can be created in that folder, so I put it into one helper, check_folder().

check_folder() calls access() with W_OK | X_OK on the folder, and uses "." when the name has no folder part. Both bits matter, because creating an entry needs write and search permission. I considered creating and removing a probe file instead, but the header says that resolve_output() creates nothing. access() also matches how the function already tests a regular file.

The wording of the error needs care. Today a missing folder gives "cannot create: " followed by the errno text, thrown with the name the user gave. check_folder() uses the same prefix and the original name, so a user reads the same sentence, only earlier. The branch after mkostemp has to stay, because the folder can change between the check and the opening, and I say so in a comment there.

Links to open descriptors are a different fault with the same symptom. On Linux, /dev/stdout normally leads to /proc/self/fd/1, and when standard output is a pipe, that link reads as something like "pipe:[4711]". This text is not a file name. The present code still joins it to the link's folder, lstat reports ENOENT for "/proc/self/fd/pipe:[4711]", and the result is Replace. The constructor then tries to create a temporary file inside /proc and fails, although the header says that a FIFO is written in place. A shell's process substitution, which passes a name such as /dev/fd/63, runs into the same thing.

The kernel can open such a link even though its text names nothing, and that is the property to test. opens_nameless() first checks that lstat on the followed name fails with ENOENT, and then calls stat on the link itself. If stat succeeds, the link opens something that its text does not name. A dangling link fails the stat as well, so it still leads to the file to be created.

I prefer this to comparing the path with /proc or the text with "pipe:[", because those tests would depend on spellings. I also do not call stat first for every link. An ordinary link to a device has a usable target name, and the header says that OutputTarget.path is the name after following links. That result should stay, so only a link whose followed name is missing gets the special treatment.

Once a nameless object is found, st holds the data of what the link opens, and path stays at the link. The existing folder and socket tests then apply to it, so a descriptor on a socket gets the message that it is a socket. A pipe reaches the InPlace return with path "/proc/self/fd/1", which can be opened for writing.

A regular file needs a decision of its own here. If it was deleted while a descriptor is still open, its link text typically ends in " (deleted)", and the present code would accept a new file with that odd name. Replacing works by renaming over a name, and this file has none, so I refuse it with a message that says so. Writing it in place would be possible, but it would give up the promise that a regular file changes only once its content is complete.

The length check in the link branch is also wrong for these links. The buffer is the reported size plus one byte, and a completely filled buffer is treated as an error. Links in /proc typically report 64 whatever they hold. With a target of 80 characters, the buffer has 65 bytes, readlink returns 65, and the user is told that the symbolic link cannot be read. read_link() doubles the buffer to 130 instead, gets 80 and returns the whole text. A failing or empty readlink keeps its present message, and the loop ends because the system limits the length of a link text.

Two returns remain that promise more than they check. A device, FIFO or terminal is returned as InPlace without a permission test, so I add access() with W_OK there. This does not open anything, so a FIFO without a reader cannot block the plan. For "-", the function returns StandardOutput even if the process was started with descriptor 1 closed. fcntl with F_GETFD detects that without side effects, and the message should match what the constructor says when it cannot duplicate the descriptor, which still has to be checked.

None of this makes the answer a guarantee. Permissions can change, a disk can fill up, and some devices refuse at open what access() allows. The constructor therefore remains the authority, and the early check only has to avoid accepting names that are already known to be unusable. All new refusals are plain Error and not WriteError, which fits the header's rule that a name which cannot be used is the user's input.

Tests should call resolve_output() directly, because the constructor alone would hide when the refusal happens. A name in a missing folder has to throw, and a dangling link into an existing folder has to give Replace with the target's name. For a pipe made by the test, "/dev/fd/" plus the write descriptor has to give InPlace, and bytes written through AtomicFile have to arrive at the read end. A descriptor link to a regular file with a path longer than 64 characters has to resolve to that path, and the same link after deleting the file has to throw. The permission cases need a user other than root, since root normally passes access() on such folders and devices.

@@ -1,6 +1,8 @@
 /*
  * Decides what an output name stands for and writes to it, so that a regular file changes only
- * once its new content is complete. resolve_output() follows links and picks the kind of target;
+ * once its new content is complete. resolve_output() follows links, picks the kind of target and
+ * refuses a name whose folder, device or descriptor does not admit writing, so that a caller can
+ * ask before a long run. It only looks and creates nothing;
  * the AtomicFile constructor then opens standard output, the target itself or a temporary file.
  * All three are written through one stdio stream. commit() must come last, because destruction
  * without it discards the temporary file. Every failure after opening goes through one cleanup
@@ -43,11 +45,53 @@
 // names the file to create, relative to the link's own folder.
 constexpr int kMaxLinks = 40;
 
+// Throws if no file can be created in the folder of `path`. An existing regular file needs this
+// too, because its new content starts as a temporary file next to it. `original` is the name the
+// user gave, for the message.
+void check_folder(const std::string& original, const std::string& path) {
+    const std::string folder = folder_of(path);
+    // Creating an entry takes both write and search permission.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        throw Error(original, "cannot create: " + errno_text());
+}
+
+// The text of the link `path`. The length that lstat reported is only a first guess: links in /proc
+// report a fixed length whatever they hold, some file systems report 0, and the link may have
+// changed in between.
+std::string read_link(const std::string& original, const std::string& path, off_t reported) {
+    // One byte more than the guess, so that a completely filled buffer reveals a longer text.
+    std::string target(std::size_t(reported > 0 ? reported : 4096) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) throw Error(original, "cannot read the symbolic link");
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        // Perhaps cut off. The system limits the length of a link, so this ends.
+        target.resize(target.size() * 2);
+    }
+}
+
+// A link to an open descriptor can lead to something without a name: /proc/self/fd/1 on a pipe
+// reads as "pipe:[4711]", which no folder contains, and yet the link can be opened. Returns true
+// for such a link and fills `st` with what it opens. `target` is the name that its text gives.
+// A dangling link gives false, because it cannot be opened either.
+bool opens_nameless(const std::string& link, const std::string& target, struct stat& st) {
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) == 0 || errno != ENOENT) return false;
+    return ::stat(link.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 OutputTarget resolve_output(const std::string& original) {
     if (original.empty()) throw Error("(empty name)", "no output file name");
-    if (original == "-") return {OutputKind::StandardOutput, "-"};
+    if (original == "-") {
+        // A process can be started with its standard output closed.
+        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) throw Error("standard output", "cannot write: " + errno_text());
+        return {OutputKind::StandardOutput, "-"};
+    }
     std::string path = original;
     for (int links = 0;; ++links) {
         // Tested in each round, because the target of a link may end in a slash too.
@@ -56,7 +100,8 @@
         // lstat, not stat, so that a link is seen as a link.
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) {
-                // A new file: its folder must be there (mkstemp says so later otherwise).
+                // A new file: its folder must be there and must take new files.
+                check_folder(original, path);
                 return {OutputKind::Replace, path};
             }
             throw Error(original, "cannot look at it: " + errno_text());
@@ -64,16 +109,17 @@
         if (S_ISLNK(st.st_mode)) {
             // Also ends a cycle of links: 40 are followed, the next one throws.
             if (links == kMaxLinks) throw Error(original, "too many symbolic links");
-            // One byte more than the reported length, so a completely filled buffer reveals a
-            // target that grew in between. Some file systems report length 0, hence the fallback
-            // size.
-            std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n <= 0 || std::size_t(n) >= target.size()) throw Error(original, "cannot read the symbolic link");
-            target.resize(std::size_t(n));
+            std::string target = read_link(original, path, st.st_size);
             // Link "out/latest" with the target "run1.vcd" leads to "out/run1.vcd".
-            path = target.front() == '/' ? target : folder_of(path) + target;
-            continue;
+            if (target.front() != '/') target = folder_of(path) + target;
+            if (!opens_nameless(path, target, st)) {
+                path = target;
+                continue;
+            }
+            // The link is the only way to reach what it opens, so path stays, and st now describes
+            // the opened object for the tests below. A regular file is replaced by renaming over
+            // its name; one that has no name (deleted while open) cannot be.
+            if (S_ISREG(st.st_mode)) throw Error(original, "is an open file without a name; cannot be replaced");
         }
         if (S_ISDIR(st.st_mode)) throw Error(original, "is a folder, not a file");
         if (S_ISSOCK(st.st_mode)) throw Error(original, "is a socket, not a file");
@@ -82,9 +128,13 @@
             // file made read-only on purpose stays as it is.
             if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
                 throw Error(original, "is read-only; not replaced");
+            check_folder(original, path);
             return {OutputKind::Replace, path};
         }
-        return {OutputKind::InPlace, path};  // a device, a FIFO, a terminal
+        // A device, a FIFO or a terminal. access() does not open it, so a FIFO that has no reader
+        // yet does not block here.
+        if (::access(path.c_str(), W_OK) != 0) throw Error(original, "cannot open: " + errno_text());
+        return {OutputKind::InPlace, path};
     }
 }
 
@@ -117,6 +167,8 @@
     temp_ = folder_of(target_.path) + ".tsm-XXXXXX";
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
+        // resolve_output() has checked the folder, but it may have changed since, or the disk may
+        // be full.
         const std::string why = errno_text();
         temp_.clear();
         throw Error(path_, "cannot create: " + why);
